The value callback tests are strong on numbers that must be refused, but weak on the numbers right beside them. Nothing shows that EQ band 30, output 7 of the mix mask, cross-source channel 5 or scene name slot 9 is still taken, so a limit that is one too tight would go unnoticed. Some refusal rows would also miss a report that was redirected to another scene, band or output. Please cover these accepted edge values, the neighbouring volume, trim, delay and source code values, and where EQ band and trim reports end up, without loosening any existing check.

The table in kDspCases describes what each reported value does to the Profiles and to the page. Its refusal rows each pick one number outside the range: band 31, scene 11, delay channel 40, mix output 8, cross-source channel 6 and name slot 10. Those rows pass when the manager ignores the report. They pass just as well when the manager ignores too much, because a refused report leaves no view calls and no data.

Take the EQ band limit. Band(0, 1, 31, 0) must be refused, and the present row confirms it. If the comparison behind it were off by one and also refused band 30, that row would still pass, and the last band of every output would stay stale after a read. The same holds for mix output 7, cross-source channel 5 and scene name slot 9. What I need is the last accepted number beside each of these refused ones.

The second weakness is where the refusal rows look. The band 31 row reads only band 30 of output 1 in the current profile. An unchecked index could run on into the storage of the next output, and a check on band 30 would not see that. The scene 11 row reads only band 2 of output 1 in the current profile. If scene 11 were clamped to scene 10, the values would land in scene_profile(9), the view list would stay empty, and the row would pass although a stored scene had been overwritten.

I solve this with a count instead of more single look-ups. Band() already gives its reports a frequency of 1000 and a gain of -4, so I can search the current profile and the ten stored scenes for bands that carry both. The frequency alone is not a safe marker, because 1000 Hz is probably the default of some band in the middle of the spectrum. A band with a gain of -4 as well can only come from a report. For the clamped scene 11 the count gives 1 where the row expects 0, so the row fails as it should.

The existing EXPECT_NE checks stay next to the count. They name the exact band that is most at risk, which makes a failure easier to read, and dropping them would gain nothing.

The count also allows a stronger test of accepted reports. I send one report for each combination of scene 0 to 10 and output 0 to 7, always for band 5, and after each one the number of marked bands must have grown by exactly one and the named band must hold the values. That is 88 reports to one manager. A report written to two places makes the count too high, and a report written to the wrong place leaves its own band without the markers. This covers scenes 1 and 10, the ends of the shift from scene number to record index, so they need no table rows of their own.

The same sweep can check the page. With currOutChannel set to 1, only the scene 0 report for output 1 may cause ShowEqBand, and the eight scene 0 reports each cause one ScheduleEqRefresh. The expected counts are therefore 1 and 8. This combines what the table states for single reports: stored scenes are silent, and other outputs only schedule the redraw.

For the volume, the table has 0, which gives 60, and 10, which ends at 66. Neither shows where the cap begins. I add 5, which must give 65 and the call "ShowMainVolume 65 65.0", and 7, which would be 67 and must end at 66. A mistake that turned any positive value into the maximum would pass with 0 and 10 but fail with 5.

The delay row for channel 40 is the weakest, since its check function is empty. Output 40 indeed has no entry to inspect, but the outputs that do exist can be searched for the reported 1.5, which catches a redirected channel number in the current profile. The comment that says the row relies on the empty view list alone becomes false, so I rewrite it. Beside it go output 7 of the current scene, which must be shown, and scene 10, which must reach scene_profile(9) without a view call.

For trims, -3.26 becomes position -33, which rounding to the nearest tenth and rounding down both give. A report of -3.24 tells them apart: the nearest position is -32, while rounding down would give -33. I also want to pin that the profile follows the slider and not the request. The fake page has trim_position_offset for this purpose. With an offset of 2, the request is still recorded as -33, the slider stops at -31, and the profile must hold -3.1. With the default offset of 0 both readings give -3.3, so the table row cannot distinguish them.

The mix mask gets output 7 as its accepted edge. It also gets a row for source 2, because the present rows all report source 3, which is the one on display. A manager that refreshed the routing for any source would pass today. The comment in the parameterised test says that the mix mask rows report the source on display, so it has to mention this exception.

The unknown source test sends only code 0, which is far from the range 81 to 90. An upper bound that is one too wide would accept 91 and nobody would notice. I send 0, 80 and 91 to each model in turn. After the first report the source already holds the expected value, so a later report that was ignored would look right. I therefore set the source to 2 before every report, since none of the cases expects Bluetooth.

Scene names are cut to seven characters, and the present row sends nine. A name of exactly seven must survive whole, and I put it in slot 0 so that the first slot is exercised as well. Slot 9 gets a one-letter name, and the other nine slots must stay empty. Three rows then build a name record from text, so a small builder like Band() and Link() is better than repeating the copy. It has no bounds check, and its comment says so, as the one for Link() does.

I leave out negative scene and channel numbers and scene numbers above 10 for the other record kinds. The table does not say how the manager treats them, and a test that guesses would pin behaviour nobody has decided on. Every expectation here is one the existing rows and comments already imply. The one assumption still worth checking is that default bands never carry a gain of -4, so the sweep asserts that the count starts at 0 before it sends anything.

@@ -45,7 +45,8 @@
   // The selected output decides which reports reach the page: an EQ band of output 1 is shown,
   // while one of output 4 only schedules a redraw.
   manager->profile().currOutChannel = 1;
-  // The mix mask rows report source 3, so they concern the source on display. The source switch
+  // The mix mask rows report source 3, the source on display, except for the one that reports
+  // source 2 to show that the page is then left alone. The source switch
   // rows expect 2 or the optical source, so a report that was ignored would show up.
   manager->profile().source = 3;
   manager->profile().inputs[3][1] = 0;     // nothing routed to output 1
@@ -70,6 +71,38 @@
   return device::DspEqBandRecord{scene, channel, band, 1000, 2.5f, -4.0f, type};
 }
 
+// The outputs of the compiled-in model are 0 to 7.
+constexpr int kModelOutputs = 8;
+
+// Counts the bands of one profile that carry both markers of Band(). The frequency alone would not
+// do, since 1000 may also be the default of some band.
+int MarkedBands(model::Profile& profile) {
+  int n = 0;
+  for (int ch = 0; ch < kModelOutputs; ++ch) {
+    for (int band = 0; band < device::kEqBandCount; ++band) {
+      const model::EqBand& b = profile.GetChannelEqBands(ch)[band];
+      if (b.freq == 1000 && b.gain == -4.0f) ++n;
+    }
+  }
+  return n;
+}
+
+// The same over the current profile and all stored scenes, so that a report which was redirected
+// instead of refused is found wherever it went.
+int MarkedBands(EqualizerManager& e) {
+  int n = MarkedBands(e.profile());
+  for (int i = 0; i < kSceneCount; ++i) n += MarkedBands(e.scene_profile(i));
+  return n;
+}
+
+// Builds the name report of a slot, counted from 0. The copy has no bounds check: the name must
+// fit into r.name.
+device::SceneNameRecord SceneName(int slot, const std::string& name) {
+  device::SceneNameRecord r{0, slot, {}};
+  std::copy(name.begin(), name.end(), r.name.begin());
+  return r;
+}
+
 // Packs link pairs into a record, one pair per byte. Bytes not given stay 0, which reads as output
 // 0 paired with itself, so the receiver has to skip such pairs. The copy has no bounds check:
 // pairs must fit into r.links.
@@ -107,6 +140,21 @@
      nullptr,
      [](EqualizerManager& e) { EXPECT_EQ(e.profile().mainVolume, 60); },
      {"ShowMainVolume 60 60.0"}},
+    {"volume_5_is_below_the_cap",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_VOLUME,
+     5,
+     nullptr,
+     [](EqualizerManager& e) { EXPECT_EQ(e.profile().mainVolume, 65); },
+     {"ShowMainVolume 65 65.0"}},
+    // 6 reaches the cap of 66 exactly, so 7 is the first value that is cut.
+    {"volume_7_is_the_first_one_clamped",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_VOLUME,
+     7,
+     nullptr,
+     [](EqualizerManager& e) { EXPECT_EQ(e.profile().mainVolume, 66); },
+     {"ShowMainVolume 66 66.0"}},
     {"volume_10_is_clamped_to_the_slider",
      device::WM_READ_DSP_VALUE,
      device::DSP_VOLUME,
@@ -149,30 +197,69 @@
      [] { return MakeRecord(Band(0, 4, 0, 0)); },
      [](EqualizerManager& e) { EXPECT_EQ(e.profile().GetChannelEqBands(4)[0].freq, 1000); },
      {"ScheduleEqRefresh"}},
+    {"last_band_of_the_current_channel_is_taken",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_EQ_CH,
+     0,
+     [] { return MakeRecord(Band(0, 1, 30, 0)); },
+     [](EqualizerManager& e) {
+       EXPECT_EQ(e.profile().GetChannelEqBands(1)[30].freq, 1000);
+       EXPECT_EQ(MarkedBands(e), 1);
+     },
+     {"ShowEqBand 1 30", "ScheduleEqRefresh"}},
     {"band_index_at_the_band_count_is_refused",
      device::WM_READ_DSP_VALUE,
      device::DSP_EQ_CH,
      0,
      [] { return MakeRecord(Band(0, 1, 31, 0)); },
-     [](EqualizerManager& e) { EXPECT_NE(e.profile().GetChannelEqBands(1)[30].freq, 1000); },
+     [](EqualizerManager& e) {
+       EXPECT_NE(e.profile().GetChannelEqBands(1)[30].freq, 1000);
+       // An unchecked index could also run on into the bands of the next output.
+       EXPECT_EQ(MarkedBands(e), 0);
+     },
      {}},
     {"eq_band_of_scene_11_is_refused",
      device::WM_READ_DSP_VALUE,
      device::DSP_EQ_CH,
      0,
      [] { return MakeRecord(Band(11, 1, 2, 0)); },
-     [](EqualizerManager& e) { EXPECT_NE(e.profile().GetChannelEqBands(1)[2].freq, 1000); },
+     [](EqualizerManager& e) {
+       EXPECT_NE(e.profile().GetChannelEqBands(1)[2].freq, 1000);
+       // Nor may a stored scene take it, as it would if 11 were clamped to 10.
+       EXPECT_EQ(MarkedBands(e), 0);
+     },
      {}},
     {"delay_of_channel_40_is_refused",
      device::WM_READ_DSP_VALUE,
      device::DSP_DELAY_CH,
      0,
      [] {
-       // Output 40 has no entry that could be checked, so this row relies on the empty view list
-       // alone.
+       // Output 40 has no entry that could be checked, so the outputs that exist are searched for
+       // the reported delay instead.
        return MakeRecord(device::DspChannelFloatRecord{0, 40, 1.5f});
      },
-     [](EqualizerManager&) {},
+     [](EqualizerManager& e) {
+       for (int ch = 0; ch < kModelOutputs; ++ch) {
+         EXPECT_NE(e.profile().outChannels[ch].delay, 1.5f) << ch;
+       }
+     },
+     {}},
+    {"delay_of_the_last_output_is_shown",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_DELAY_CH,
+     0,
+     [] { return MakeRecord(device::DspChannelFloatRecord{0, 7, 1.5f}); },
+     [](EqualizerManager& e) { EXPECT_FLOAT_EQ(e.profile().outChannels[7].delay, 1.5f); },
+     {"ShowChannelDelay 7 1.500"}},
+    {"delay_of_scene_10_goes_to_record_9_unshown",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_DELAY_CH,
+     0,
+     [] { return MakeRecord(device::DspChannelFloatRecord{10, 3, 1.5f}); },
+     [](EqualizerManager& e) {
+       EXPECT_FLOAT_EQ(e.scene_profile(9).outChannels[3].delay, 1.5f);
+       EXPECT_NE(e.profile().outChannels[3].delay, 1.5f);
+     },
      {}},
     {"delay_of_the_current_scene_is_shown",
      device::WM_READ_DSP_VALUE,
@@ -196,6 +283,16 @@
      },
      [](EqualizerManager& e) { EXPECT_NEAR(e.profile().outChannels[2].gain, -3.3f, 1e-5); },
      {"ShowChannelTrim 2 -33"}},
+    {"trim_is_rounded_to_the_nearest_position",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_TRIM_CH,
+     0,
+     [] {
+       // Rounding down would give -33 here, as it would for the -3.26 above.
+       return MakeRecord(device::DspChannelFloatRecord{0, 2, -3.24f});
+     },
+     [](EqualizerManager& e) { EXPECT_NEAR(e.profile().outChannels[2].gain, -3.2f, 1e-5); },
+     {"ShowChannelTrim 2 -32"}},
     {"trim_of_a_stored_scene_is_kept_as_received",
      device::WM_READ_DSP_VALUE,
      device::DSP_TRIM_CH,
@@ -218,6 +315,20 @@
      },
      [](EqualizerManager& e) { EXPECT_EQ(e.profile().inputs[3][5], 0x21); },
      {"ShowRouting 5 0x21"}},
+    {"mix_mask_of_a_source_not_shown_is_stored_silently",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_MIX_CH,
+     0,
+     [] { return MakeRecord(device::DspMixMaskRecord{0, 2, 5, 0x21}); },
+     [](EqualizerManager& e) { EXPECT_EQ(e.profile().inputs[2][5], 0x21); },
+     {}},
+    {"mix_mask_of_the_last_output",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_MIX_CH,
+     0,
+     [] { return MakeRecord(device::DspMixMaskRecord{0, 3, 7, 0x21}); },
+     [](EqualizerManager& e) { EXPECT_EQ(e.profile().inputs[3][7], 0x21); },
+     {"ShowRouting 7 0x21"}},
     {"mix_mask_of_output_8_is_refused",
      device::WM_READ_DSP_VALUE,
      device::DSP_MIX_CH,
@@ -309,6 +420,20 @@
        EXPECT_EQ(e.scene_profile(1).csmViceGain[3][1], 8);
      },
      {}},
+    {"cross_source_of_the_last_channel_and_scene_is_taken",
+     device::WM_READ_DSP_VALUE,
+     device::DSP_CROSS_SOURCE_MIX,
+     0,
+     [] {
+       // Scene 10 is record 9, and channel 5 is the last one in the range.
+       return MakeRecord(device::DspCrossSourceRecord{10, 3, 5, 83, 4, 40});
+     },
+     [](EqualizerManager& e) {
+       EXPECT_EQ(e.scene_profile(9).csmViceSource[3][5], 2);
+       EXPECT_EQ(e.scene_profile(9).csmViceCh[3][5], 4);
+       EXPECT_EQ(e.scene_profile(9).csmViceGain[3][5], 8);
+     },
+     {}},
     {"cross_source_channel_at_its_bound_is_refused",
      device::WM_READ_DSP_VALUE,
      device::DSP_CROSS_SOURCE_MIX,
@@ -401,14 +526,28 @@
      [] {
        // Here the number is used directly as the index into scene_names(), without the shift by
        // one that scene records need.
-       device::SceneNameRecord r{0, 3, {}};
        // Nine characters are sent and seven survive, as "Clubbin". They arrive as single bytes and
        // are kept as a UTF-16 string.
-       const std::string name = "Clubbing9";
-       std::copy(name.begin(), name.end(), r.name.begin());
-       return MakeRecord(r);
+       return MakeRecord(SceneName(3, "Clubbing9"));
      },
      [](EqualizerManager& e) { EXPECT_EQ(e.scene_names()[3], u"Clubbin"); },
+     {}},
+    {"scene_name_of_seven_characters_is_kept_whole",
+     device::WM_SAVE_SENCE,
+     device::FLASH_SCENE_NAME,
+     0,
+     [] { return MakeRecord(SceneName(0, "Concert")); },
+     [](EqualizerManager& e) { EXPECT_EQ(e.scene_names()[0], u"Concert"); },
+     {}},
+    {"scene_name_of_the_last_slot_is_kept",
+     device::WM_SAVE_SENCE,
+     device::FLASH_SCENE_NAME,
+     0,
+     [] { return MakeRecord(SceneName(9, "A")); },
+     [](EqualizerManager& e) {
+       EXPECT_EQ(e.scene_names()[9], u"A");
+       for (int i = 0; i < 9; ++i) EXPECT_TRUE(e.scene_names()[i].empty()) << i;
+     },
      {}},
     {"scene_name_of_slot_10_is_dropped",
      device::WM_SAVE_SENCE,
@@ -436,6 +575,47 @@
 // failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Codes, ValueCallbackTest, ::testing::ValuesIn(kDspCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reports the same band for each scene and output in turn. A report that lands in the wrong place
+// leaves its own band without the markers, and one that lands in two places makes the count too
+// high.
+TEST_F(SessionTest, eq_band_report_lands_only_in_the_scene_and_output_it_names) {
+  NewManager();
+  manager->profile().currOutChannel = 1;
+  ASSERT_EQ(MarkedBands(*manager), 0);
+  view.calls.clear();
+  int reported = 0;
+  for (int scene = 0; scene <= device::kMaxSceneNumber; ++scene) {
+    for (int ch = 0; ch < kModelOutputs; ++ch) {
+      platform::Message m{window, device::WM_READ_DSP_VALUE, device::DSP_EQ_CH, 0,
+                          MakeRecord(Band(scene, ch, 5, 0))};
+      manager->HandleSessionMessage(m);
+      ++reported;
+      model::Profile& p = scene == 0 ? manager->profile() : manager->scene_profile(scene - 1);
+      EXPECT_EQ(p.GetChannelEqBands(ch)[5].freq, 1000) << "scene " << scene << " output " << ch;
+      EXPECT_FLOAT_EQ(p.GetChannelEqBands(ch)[5].gain, -4.0f)
+          << "scene " << scene << " output " << ch;
+      EXPECT_EQ(MarkedBands(*manager), reported) << "scene " << scene << " output " << ch;
+    }
+  }
+  // Only the reports of scene 0 concern the page, and of those only output 1 is on display.
+  EXPECT_EQ(view.Count("ShowEqBand "), 1);
+  EXPECT_EQ(view.Count("ScheduleEqRefresh"), kModelOutputs);
+}
+
+// The slider may stop beside the position it was asked for. The profile then holds the position it
+// took, so that page and profile agree.
+TEST_F(SessionTest, trim_report_stores_where_the_slider_stopped) {
+  NewManager();
+  view.trim_position_offset = 2;
+  view.calls.clear();
+  platform::Message m{window, device::WM_READ_DSP_VALUE, device::DSP_TRIM_CH, 0,
+                      MakeRecord(device::DspChannelFloatRecord{0, 2, -3.26f})};
+  manager->HandleSessionMessage(m);
+  // The page was asked for -33 and answered -31.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowChannelTrim 2 -33"}));
+  EXPECT_NEAR(manager->profile().outChannels[2].gain, -3.1f, 1e-5);
+}
 
 // The cache entry is found by the selected unit's name, so the device list has to be filled and a
 // unit selected before the report arrives.
@@ -494,10 +674,15 @@
     // 1 stands for SCP and 0 for UDP, the reverse of the number the unit reports for its USB power
     // mode.
     manager->mUsbUdpOrScp.store(c.scp ? 1 : 0);
-    // Code 0 lies outside 81 to 90 and so names no source.
-    platform::Message m{window, device::WM_READ_DSP_VALUE, device::DSP_SOURCE_SWITCH, 0, nullptr};
-    manager->HandleSessionMessage(m);
-    EXPECT_EQ(manager->profile().source, c.source) << c.what;
+    // These codes lie outside 81 to 90 and so name no source; 80 and 91 are the nearest ones.
+    for (int code : {0, 80, 91}) {
+      // Bluetooth, which no case expects, so that a report that was ignored would show up.
+      manager->profile().source = 2;
+      platform::Message m{window, device::WM_READ_DSP_VALUE, device::DSP_SOURCE_SWITCH, code,
+                          nullptr};
+      manager->HandleSessionMessage(m);
+      EXPECT_EQ(manager->profile().source, c.source) << c.what << ", code " << code;
+    }
     // Checks the rule behind the expected numbers: whatever the fallback picks must be an entry
     // the user can see in the list.
     EXPECT_TRUE(manager->IsSourceListed(c.source)) << c.what;
